The tests here check that the console page's reader turns printed items back into text. Apart from one caret lookup far below the text, they hardly check its positions: which character lies under a point, where the caret lands, how it moves between lines, and what a selection covers. A mistake there would highlight or copy the wrong text while these tests still pass. Please cover these lookups for lines of different lengths, aligned text, pieces sharing a row, tabs and surrogate pairs. Also check that appending keeps a selection, while clearing the page or inserting an item drops it.

The reader has two jobs. It joins the printed items into one text, and it answers questions about positions in that text: the character under a point, the caret nearest to a point, the caret one line up or down, the next step sideways, and the selected range with its box. The tests at hand compare the joined text in several places, but the only position they check is one caret lookup from far below two lines. Other test files probably touch some of this through painting, which still has to be checked, but the rules belong next to the tests of the text they rest on.

The gap matters because the two halves can disagree without a text comparison noticing. Take `"abcd\nef\nghij"`. The string may be perfect while the lookup for the second line is off by one, because line breaks count as offsets too. Then the `e` at offset 5 is highlighted or copied as something else, and an assertion on `text()` has nothing to say about it.

I want a small document with known geometry for most of the new checks. Three lines of four, two and four characters do well: the middle line is shorter than its neighbours, so moving down from the first line can run past its end. Printing them with a final backspace keeps the position on the last line, so no empty item follows and the text is exactly 12 units long. The first line starts at offset 0, the second at 5 and the third at 8.

A fixture derived from `Console` that prints these lines in its constructor is the simplest way to share them. It also gets one helper that turns a column and a line into a point at half the line's height, counted from the 3-pixel inset. The alternative is to repeat the printing and the arithmetic in each test, which hides the numbers that matter. I give the fixture a distinctive name, since two different fixtures with the same name in one test binary make GoogleTest complain at run time.

The character under a point and the caret nearest to it are easily confused, so I check both for the same points in one table. At column 1.2 of the first line both answers are 1. At column 1.8 the character is still 1, but the caret is 2, because the right edge is nearer. Right of the short line, at column 3.5, there is no character, so the first answer is -1, while the caret goes to the line's end at 7. A point below the last line also gives -1, and its caret falls into that last line.

The rectangles need their own table. `characterRect` promises to run from one character's left edge to the next one's, and to have no width at a line's end. Offset 4 is the first line break, so it should start four characters from the inset with width 0, and offset 5 should be back at the inset one line lower. I compare with a tolerance of 0.1 pixels, because the positions inside a piece probably come from text layout, whose lengths are fractions of a pixel. A tenth of a pixel is still far less than a character's width.

For vertical movement, the caret at offset 3 goes down into `ef`, which has only two characters, so the right answer is 7, the end of that line. From offset 7 upwards the answer is 2, because the position is taken from where the caret is, not from where it was before. At the first and last line the caret itself is returned. I set the caret with `select(from, from)` for each row, which keeps the rows independent of each other.

Sideways movement needs a character of two UTF-16 units, since offsets count units. For `a`, U+1F600 and `b`, the valid positions are 0, 1, 3 and 4. A step right from 1 must give 3, and a step left from 3 must give 1. An implementation that adds or subtracts one would stop at 2, in the middle of the pair. I leave out steps beyond either end, because the declaration does not say what they return.

A selection can be made in either direction. Selecting from 1 to 6 or from 6 to 1 should give the same start, end and text, `"bcd\ne"`, while anchor and caret keep the order they were given in. The boxes follow from that: three characters of the first item, one of the second, and an empty box for the third. Offsets of -5 and 100 count as the nearer ends, so they select the whole text from 0 to 12.

How long a selection lives deserves a check too. Appending leaves the existing offsets valid, so the selected `bc` should survive another printed piece. Any other change of the list makes the reader start over. In the test where a program changes its items, I select `a c` first and then insert `b`, after which nothing should be selected. That order has a second benefit: the reader has already read the old list, so the later comparison with `b c d` also shows that it does not hold on to stale text.

Clearing the page is the most common of those other changes. The existing test prints `abc` at (50, 500), clears, and checks the text, the sizes and the current point, but at present nothing is selected when it clears. With a selection of the three characters made beforehand, it can also show that neither the selection nor its text remains. Its comment lists what a clear drops, so the selection joins that list.

Aligned text is another place where the two halves could drift apart. The alignment loop already checks the left edge stored in the last item. There the current x is 7, and for alignments 1 and 2 the text is drawn somewhere else. Asking the reader for the first character of the piece printed last must give the same left edge. That piece ends the text and has four characters, so its start is the text's size minus 4, and I need not count everything printed earlier.

The test that reads several pieces as one text gives two more cases with easily checked offsets. `right` is printed at x 200 and begins at offset 18, after twelve characters, a line break, `left` and the blank that joins the pieces. Selecting 13 to 23 should therefore copy `left right`. The tab in `below it` reads as one blank at offset 29, yet it must keep its width on the page, and its right edge must meet the left edge of the `i`. I do not ask about the gap between `left` and `right`, since the declarations leave it open which character, if any, lies there.

The lookup from far below gets two companions. From the same height but far to the right, the caret should go to 8, the end of `low`, instead of 5. From a point above the page it should go to 0. Each of these expectations follows from what the reader's declarations promise and from texts that the tests already compare, so the program needs no change. The comment at the top should say that positions and the selection are tested here too.

@@ -2,7 +2,8 @@
  * Tests the fixture's console page. addString lays text out as items from a 3-pixel inset, line by
  * line, and moves the current point. The view height follows the lowest ink plus 20, while the
  * document size only grows. Attributes set now apply only to later items, and the item list can be
- * edited directly. The reader turns the items back into text and hands out only what is new.
+ * edited directly. The reader turns the items back into text and hands out only what is new. It
+ * also finds characters and carets by their place on the page, and keeps the selection.
  * Expected values use the fixture's `advance`, one character's width, and `lineHeight`.
  */
 #include "tests/console/printing.h"
@@ -68,6 +69,9 @@
         page.addString(u"abcd\b"_s);
         EXPECT_DOUBLE_EQ(page.currentPoint().x(), 7 + 4 * advance) << "moves on as ever";
         EXPECT_DOUBLE_EQ(page.items().at(page.items().size() - 1).pt().x(), lefts[alignment]) << alignment;
+        // The reader finds the text where it is drawn. The last piece ends the text, four long.
+        const qsizetype first = page.reader().text().text().size() - 4;
+        EXPECT_NEAR(page.reader().characterRect(first).left(), lefts[alignment], 0.1) << alignment;
     }
 }
 
@@ -99,9 +103,13 @@
     page.setAlignment(2);
     page.setTextInset(5);
     page.addString(u"abc"_s, {50, 500});
-    // clear drops the items and text and puts the current point at the inset, here 5, but keeps
-    // the colour, size, alignment and inset.
+    page.reader().select(0, 3);
+    EXPECT_EQ(page.reader().selectedText(), u"abc"_s);
+    // clear drops the items, the text and the selection and puts the current point at the inset,
+    // here 5, but keeps the colour, size, alignment and inset.
     page.clear();
+    EXPECT_FALSE(page.reader().hasSelection());
+    EXPECT_TRUE(page.reader().selectedText().isEmpty());
     EXPECT_TRUE(page.textString().isNull());
     EXPECT_EQ(QPointF(page.viewH(), page.documentSize().height()), QPointF(0, 1));
     EXPECT_EQ(page.currentPoint(), QPointF(5, 0));
@@ -145,7 +153,11 @@
     for (const QString &string : {u"a"_s, u"c"_s, u"e"_s}) {
         page.items().append(text(string));
     }
+    // The reader has read "a c e" and selected a part of it before the list changes.
+    page.reader().select(0, 3);
+    EXPECT_EQ(page.reader().selectedText(), u"a c"_s);
     page.items().insert(1, text(u"b"_s));
+    EXPECT_FALSE(page.reader().hasSelection()) << "starts over unless items are appended";
     page.items().replace(3, text(u"d"_s));
     // Worked: a c e, then b inserted at 1, d replacing e at 3, and a dropped. Index 3 and index -1
     // are now out of range and change nothing, leaving b c d.
@@ -258,6 +270,15 @@
     page.addString(u"right\b"_s, {200, 100});
     page.addString(u"below\tit"_s, {3, 150});
     EXPECT_EQ(page.reader().text().text(), u"Numbers: 1 3\nleft right\nbelow it\n"_s);
+    // "right" starts at 18, after 12 characters, a line break, "left" and the blank between them.
+    EXPECT_EQ(page.reader().characterAt({200 + advance / 2, 100 + lineHeight / 2}), 18);
+    EXPECT_NEAR(page.reader().characterRect(18).left(), 200, 0.1);
+    page.reader().select(13, 23);
+    EXPECT_EQ(page.reader().selectedText(), u"left right"_s);
+    // The tab is the blank at 29. It keeps its width on the page and reaches to the "i".
+    const QRectF tab = page.reader().characterRect(29);
+    EXPECT_GT(tab.width(), 0);
+    EXPECT_NEAR(tab.right(), page.reader().characterRect(30).left(), 0.1);
     // takeNew gives everything not yet taken, without the last line break; after that it gives
     // only what came later.
     EXPECT_EQ(page.reader().takeNew(), u"Numbers: 1 3\nleft right\nbelow it"_s);
@@ -302,6 +323,108 @@
     // Far below both lines, the caret goes to 5, the start of "low" after "high" and its line
     // break.
     EXPECT_EQ(page.reader().caretNear({3, 500 + 1.5 * height + 14}), 5);
+    // Far to the right at the same height it goes to the end of "low", and from above to the start.
+    EXPECT_EQ(page.reader().caretNear({390, 500 + 1.5 * height + 14}), 8);
+    EXPECT_EQ(page.reader().caretNear({3, -100}), 0);
+}
+
+/// Lines of four, two and four characters. Line breaks count, so they start at 0, 5 and 8; the text ends at 12.
+class ThreeConsoleLines : public Console
+{
+protected:
+    ThreeConsoleLines() { page.addString(u"abcd\nef\nghij\b"_s); }
+
+    /// A point at half the height of a line, so many characters from the inset.
+    QPointF at(double column, int line) const { return {3 + column * advance, (line + 0.5) * lineHeight}; }
+};
+
+TEST_F(ThreeConsoleLines, haveACharacterUnderAPointAndACaretNearIt)
+{
+    // The column and line of the point, then the character under it and the caret nearest to it.
+    const Table<double, int, qsizetype, qsizetype> rows = {
+        {"left half of a character", 1.2, 0, 1, 1},
+        {"right half of a character", 1.8, 0, 1, 2},
+        {"start of the second line", 0.2, 1, 5, 5},
+        {"left of a line", -2.0, 1, -1, 5},
+        {"right of a short line", 3.5, 1, -1, 7},
+        {"end of the last line", 3.8, 2, 11, 12},
+        {"below the last line", 1.2, 10, -1, 9},
+    };
+    for (const auto &[name, column, line, character, caret] : rows) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(page.reader().characterAt(at(column, line)), character);
+        EXPECT_EQ(page.reader().caretNear(at(column, line)), caret);
+    }
+}
+
+TEST_F(ThreeConsoleLines, giveEachCharacterItsRectangle)
+{
+    // The offset, then the column and line where its rectangle starts and its width in characters.
+    const Table<qsizetype, int, int, int> rows = {
+        {"first character", 0, 0, 0, 1},   {"within a line", 2, 2, 0, 1}, {"end of the first line", 4, 4, 0, 0},
+        {"second line", 5, 0, 1, 1},       {"its end", 7, 2, 1, 0},       {"last character", 11, 3, 2, 1},
+    };
+    for (const auto &[name, offset, column, line, width] : rows) {
+        SCOPED_TRACE(name);
+        const QRectF rect = page.reader().characterRect(offset);
+        EXPECT_NEAR(rect.left(), 3 + column * advance, 0.1);
+        EXPECT_NEAR(rect.top(), line * lineHeight, 0.1);
+        EXPECT_NEAR(rect.width(), width * advance, 0.1);
+    }
+}
+
+TEST_F(ThreeConsoleLines, letTheCaretGoUpAndDown)
+{
+    // Where the caret is, the direction, and the position it finds there.
+    const Table<qsizetype, int, qsizetype> rows = {
+        {"same column below", 1, 1, 6},       {"down past the end of a short line", 3, 1, 7},
+        {"up from the end of a line", 7, -1, 2}, {"up past the end of a short line", 11, -1, 7},
+        {"no line above", 1, -1, 1},          {"no line below", 9, 1, 9},
+    };
+    for (const auto &[name, from, direction, expected] : rows) {
+        SCOPED_TRACE(name);
+        page.reader().select(from, from);
+        EXPECT_EQ(page.reader().caretBeyond(direction), expected);
+    }
+}
+
+TEST_F(ThreeConsoleLines, areSelectedInEitherDirection)
+{
+    ConsoleReader &reader = page.reader();
+    for (const auto &[anchor, caret] : QList<std::pair<qsizetype, qsizetype>>{{1, 6}, {6, 1}}) {
+        reader.select(anchor, caret);
+        EXPECT_EQ(reader.anchor(), anchor);
+        EXPECT_EQ(reader.caret(), caret);
+        EXPECT_EQ(reader.selectionStart(), 1);
+        EXPECT_EQ(reader.selectionEnd(), 6);
+        EXPECT_EQ(reader.selectedText(), u"bcd\ne"_s);
+        // Of the items, "bcd" and "e" are selected and nothing of "ghij".
+        EXPECT_NEAR(reader.selectedBox(0).left(), 3 + advance, 0.1);
+        EXPECT_NEAR(reader.selectedBox(0).width(), 3 * advance, 0.1);
+        EXPECT_NEAR(reader.selectedBox(1).left(), 3, 0.1);
+        EXPECT_NEAR(reader.selectedBox(1).width(), advance, 0.1);
+        EXPECT_TRUE(reader.selectedBox(2).isEmpty());
+    }
+    // Offsets outside the text count as its ends.
+    reader.select(-5, 100);
+    EXPECT_EQ(reader.selectionStart(), 0);
+    EXPECT_EQ(reader.selectionEnd(), 12);
+    EXPECT_EQ(reader.selectedText(), u"abcd\nef\nghij"_s);
+    // What is printed later leaves the selection as it is.
+    reader.select(1, 3);
+    page.addString(u"more\b"_s);
+    EXPECT_EQ(reader.selectedText(), u"bc"_s);
+}
+
+TEST_F(Console, theCaretStepsOverASurrogatePair)
+{
+    // The emoji takes the two units 1 and 2, so 2 is no position between characters.
+    page.addString(u"a\U0001F600b\b"_s);
+    EXPECT_EQ(page.reader().stepFrom(0, 1), 1);
+    EXPECT_EQ(page.reader().stepFrom(1, 1), 3);
+    EXPECT_EQ(page.reader().stepFrom(3, 1), 4);
+    EXPECT_EQ(page.reader().stepFrom(3, -1), 1);
+    EXPECT_EQ(page.reader().stepFrom(1, -1), 0);
 }
 
 } // namespace
